The map server tests mostly count the calls made to the stand-in control. In that control only a zoom to a rectangle moves the view, so a zoom step or a request for the whole map leaves the edges as they were. A test therefore cannot notice if the host is told a stale view.

Let the stand-in follow those moves too. Check that each picture member draws into the picture it is given and reports the control's current edges. Also cover pictures of changing size, fractional corners in the view file, a setup without a host folder, and refused drawings.

The server's main duty to its host is simple to state: move the control's view, draw it into the host's picture, and report the edges of what was drawn. The tests cover the first corner draw well, down to the four edges in SignalInformation. After that they mostly count names, such as two ZoomIn calls or one ZoomAll call. A count shows that the control was asked, but not that the host then heard the right answer.

The cause lies in FakeControl. Its class comment says that the view moves with ZoomWindow, and that branch of Invoke is where new edges are worked out from arguments. A ZoomIn or ZoomAll call is recorded, but no edge changes. A check of the reported edges after such a call would compare against a view that never moved, so it could not tell a fresh reading from a stale one.

The existing corner test shows this with real values. It draws -88, 42, -87, 41, and the host hears west -88, east -87, north 42 and south 41. Two ZoomIn steps follow, and the fake still holds those same four numbers. Then a rectangle with west and east both at -88 leads to one ZoomAll, and the edges are still -88, -87, 42 and 41, although the whole map is supposed to be showing.

With a fake that follows the moves, the same sequence becomes informative. I let ZoomIn halve the width and the height about the centre, so two steps take the one-degree view to -87.625, -87.375, 41.625 and 41.375. ZoomAll puts back -125, -66, 50 and 24, the edges the fake starts with. A server that kept an old set of edges would now fail at a definite number.

The halving is my own choice for the fake and says nothing about how far a real control zooms. I prefer it because each of these results is exact in binary, so the tests can compare doubles with EXPECT_EQ and need no tolerance. It also makes the three states clearly different: the drawn rectangle, the view after zooming, and the whole map.

Since the edges are now set in several places, I keep them together as one array of four doubles, in the order west, east, north, south. That is the order in which SignalInformation passes them, and it is also the order of the array that the server's Extents returns. One comparison then covers all four edges, and a failure prints both complete views instead of a single number.

The next gap is breadth. The server has seven picture members: DrawMapFromCorners, ResizeMap, DrawMapFromCentre, ZoomIn, ZoomOut, ZoomAll and ZoomPan. Its header promises the same thing of each: it sizes the control, moves the view, renders and returns true. A small table of names and function pointers lets one loop hold all of them to that promise, and SCOPED_TRACE names the member that fails.

In that loop I compare the heard edges with the edges the fake holds, and I avoid fixed numbers. For the centre, zoom-out and pan members, the control member that does the moving is the server's own business, and I do not want a test to dictate it. The comparison still catches a report that differs from the control. Fixed numbers belong in a separate series of steps that uses only corners, ZoomIn and ZoomAll, whose control calls the corner test already counts.

Each turn of the loop gets a new HostPicture. Red pixels last in a picture once drawn, so reusing one would let an earlier drawing pass for the current one. The recorded calls, the heard names and the kept arguments are cleared before each turn for the same reason. If no edges arrive after that, the helper that reads them reports a failure of its own and does not index into an empty vector.

The same table serves the state before Initialize, where today only DrawMapFromCorners is tried. The header says that in this state the picture members return true, touch no control and leave the picture empty. I check the return value and the untouched control for each member. For the picture I check only that it has not turned red, because red is the one colour that proves DirectDraw ran.

Size needs its own test, because counting ResizeCtl on one picture cannot show what happens when the host brings another. A second picture of 120 by 80 should cause no resize, one of 240 by 160 should cause one, and going back should cause another. The larger size is deliberate: its centre pixel is at 120, 80, just outside a rectangle of 120 by 80 because FillRect excludes the right and bottom edges. A drawing made with the stale size would therefore leave that pixel unpainted.

The view file is checked today with whole degrees only, so its minutes are always 00. Corners at -90.5 and 42.25 should give "090.30.00W,42.15.00N" with the carriage return, and both fractions are exact in binary, so rounding plays no part. The host folder is also documented as optional. With it left empty, the drawing and the report must still happen, and the Maps folder that the fixture prepares must stay empty.

For refused drawings, the present checks stop at the thrown com::Fault. I also want to pin down that a null picture or a NaN corner leads to no DirectDraw, no red pixel and no edges sent to the host. A valid draw straight afterwards should then work on the same server, since a host that passes one bad corner probably carries on with its next request.

I considered recording the arguments of every control call and asserting on those. That would tie the tests to argument orders that the fake interprets only for ZoomWindow and DirectDraw, and it would still not show what the host receives. Following the view through to the picture and to SignalInformation checks the outcome that matters to a host. The existing checks keep their strength: the four separate edge comparisons become one comparison of the same four values, and the view file's first line is still compared with its carriage return.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,18 +23,35 @@
 
 using com::Variant;
 
+// A view's edges in the order the host hears them: west, east, north and south.
+using Edges = std::array<double, 4>;
+constexpr Edges kWholeMap{-125, -66, 50, 24};
+
+// A picture member of the server with arguments that suit it, for tests that go through them all.
+struct PictureMember {
+  const char* Name;
+  bool (*Draw)(MapServer& server, com::IDispatch* picture);
+};
+const PictureMember kPictureMembers[] = {
+    {"DrawMapFromCorners", [](MapServer& s, com::IDispatch* p) { return s.DrawMapFromCorners(p, -88, 42, -87, 41); }},
+    {"ResizeMap", [](MapServer& s, com::IDispatch* p) { return s.ResizeMap(p); }},
+    {"DrawMapFromCentre", [](MapServer& s, com::IDispatch* p) { return s.DrawMapFromCentre(p, -87.5, 41.5); }},
+    {"ZoomIn", [](MapServer& s, com::IDispatch* p) { return s.ZoomIn(p); }},
+    {"ZoomOut", [](MapServer& s, com::IDispatch* p) { return s.ZoomOut(p); }},
+    {"ZoomAll", [](MapServer& s, com::IDispatch* p) { return s.ZoomAll(p); }},
+    {"ZoomPan", [](MapServer& s, com::IDispatch* p) { return s.ZoomPan(p, 1); }},
+};
+
 // Answers every member name: puts are kept and read back, calls recorded;
-// the view moves with ZoomWindow, and DirectDraw paints the rectangle red.
+// the view moves with ZoomWindow, ZoomIn and ZoomAll, and DirectDraw paints
+// the rectangle red.
 class FakeControl final : public com::RefCounted<com::IDispatch> {
  public:
   // Starts with a map colour and the edges of a whole map: longitude -125 to -66, latitude 24 to
   // 50.
   FakeControl() {
     values["Color"] = Variant(std::int32_t{0xAFFFFF});
-    values["LonLeft"] = Variant(-125.0);
-    values["LonRight"] = Variant(-66.0);
-    values["LatTop"] = Variant(50.0);
-    values["LatBottom"] = Variant(24.0);
+    SetView(kWholeMap);
   }
   // Only IUnknown and IDispatch are given out, and each success adds a reference to the object.
   com::HRESULT QueryInterface(const com::IID& iid, void** out) override {
@@ -76,10 +94,15 @@
     if (name == "ZoomWindow") {
       // ZoomWindow accepts its two corners in either order; min and max keep the edges ordered.
       // For example, (-88, 42, -87, 41) gives left -88, right -87, bottom 41 and top 42.
-      values["LonLeft"] = Variant(std::min(args[0].r8(), args[2].r8()));
-      values["LonRight"] = Variant(std::max(args[0].r8(), args[2].r8()));
-      values["LatBottom"] = Variant(std::min(args[1].r8(), args[3].r8()));
-      values["LatTop"] = Variant(std::max(args[1].r8(), args[3].r8()));
+      SetView({std::min(args[0].r8(), args[2].r8()), std::max(args[0].r8(), args[2].r8()),
+               std::max(args[1].r8(), args[3].r8()), std::min(args[1].r8(), args[3].r8())});
+    } else if (name == "ZoomAll") {
+      SetView(kWholeMap);
+    } else if (name == "ZoomIn") {
+      // One step halves the width and the height about the same centre.
+      const auto [left, right, top, bottom] = View();
+      const double dx = (right - left) / 4, dy = (top - bottom) / 4;
+      SetView({left + dx, right - dx, top - dy, bottom + dy});
     } else if (name == "DirectDraw") {
       // The first argument is a device-context handle, the fourth and fifth a width and height,
       // and the eighth the mono flag. Filling red lets tests see that the drawing reached the
@@ -98,6 +121,16 @@
     return com::S_OK;
   }
   long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  // The current view, kept as the four edge properties that the server reads.
+  Edges View() {
+    return {values["LonLeft"].r8(), values["LonRight"].r8(), values["LatTop"].r8(), values["LatBottom"].r8()};
+  }
+  void SetView(const Edges& view) {
+    values["LonLeft"] = Variant(view[0]);
+    values["LonRight"] = Variant(view[1]);
+    values["LatTop"] = Variant(view[2]);
+    values["LatBottom"] = Variant(view[3]);
+  }
 
   std::map<std::string, Variant> values;
   std::vector<std::string> calls;
@@ -136,6 +169,36 @@
     return setup;
   }
   com::IDispatch* Picture() { return picture_.Get(); }
+  static com::ComPtr<app::HostPicture> NewPicture(int width, int height) {
+    return com::AdoptRef(new app::HostPicture(width, height));
+  }
+  // Whether the control's drawing reached the middle of the lasting picture.
+  static bool IsRed(const app::HostPicture& picture) {
+    const gdi::Bitmap& bitmap = picture.Picture();
+    return bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2) == gdi::RGB(255, 0, 0);
+  }
+  // Forgets what the control was asked and what the host heard, so that the next checks see only
+  // the next step.
+  void ForgetEarlierCalls() {
+    control_->calls.clear();
+    heard_.clear();
+    information_.clear();
+  }
+  // The edges of the latest SignalInformation; a failure when there was none.
+  Edges HeardEdges() const {
+    if (information_.size() != 5) {
+      ADD_FAILURE() << "the host heard no edges";
+      return {};
+    }
+    return {information_[0].r8(), information_[1].r8(), information_[2].r8(), information_[3].r8()};
+  }
+  // The first line of the view file. Its CR stays because getline stops only at LF.
+  std::string ViewFileLine() const {
+    std::ifstream view(folder_.path() / "host" / "Maps" / "!!TarvoServer.INF", std::ios::binary);
+    std::string line;
+    std::getline(view, line);
+    return line;
+  }
 
   testing::TempDir folder_;
   com::ComPtr<FakeControl> control_;
@@ -149,9 +212,14 @@
 
 TEST_F(MapServerTest, BeforeInitializeTheHostHearsTheDefaultEdgesAndGetsAnEmptyPicture) {
   MapServer server(ServerSetup());
-  // Before Initialize there is no control, yet the draw still reports success.
-  EXPECT_TRUE(server.DrawMapFromCorners(Picture(), -88, 42, -87, 41));
-  EXPECT_TRUE(control_->calls.empty()) << "no control is touched";
+  EXPECT_FALSE(server.Ready());
+  // Before Initialize there is no control, yet every picture member still reports success.
+  for (const PictureMember& member : kPictureMembers) {
+    SCOPED_TRACE(member.Name);
+    EXPECT_TRUE(member.Draw(server, Picture()));
+    EXPECT_TRUE(control_->calls.empty()) << "no control is touched";
+    EXPECT_FALSE(IsRed(*picture_)) << "nothing is drawn";
+  }
   EXPECT_TRUE(information_.empty()) << "no events object yet";
   server.Initialize("K1ABC", events_.Get(), form_.Get());
   // Item 1 is the mile-marker menu item, shown until a render without such a line hides it.
@@ -174,19 +242,12 @@
   EXPECT_EQ(control_->Count("DirectDraw"), 1);
   // Five arguments: west, east, north and south edges, then the server's title.
   ASSERT_EQ(information_.size(), 5u);
-  EXPECT_EQ(information_[0].r8(), -88);
-  EXPECT_EQ(information_[1].r8(), -87);
-  EXPECT_EQ(information_[2].r8(), 42);
-  EXPECT_EQ(information_[3].r8(), 41);
+  EXPECT_EQ(HeardEdges(), (Edges{-88, -87, 42, 41}));
   EXPECT_EQ(information_[4].bstr(), "Tarvo Mapping V5 Server");
   EXPECT_EQ(picture_->Picture().Pixel(60, 40), gdi::RGB(255, 0, 0)) << "the drawing became the lasting picture";
   // The view file's first line holds the top-left corner in degrees.minutes.seconds with a
-  // hemisphere letter: -88 becomes "088.00.00W" and 42 becomes "42.00.00N". The CR stays because
-  // getline stops only at LF.
-  std::ifstream view(folder_.path() / "host" / "Maps" / "!!TarvoServer.INF", std::ios::binary);
-  std::string line;
-  std::getline(view, line);
-  EXPECT_EQ(line, "088.00.00W,42.00.00N\r");
+  // hemisphere letter: -88 becomes "088.00.00W" and 42 becomes "42.00.00N".
+  EXPECT_EQ(ViewFileLine(), "088.00.00W,42.00.00N\r");
 
   // The same size again: the control is not resized; a degenerate
   // rectangle shows the whole map.
@@ -196,11 +257,82 @@
   server.ZoomIn(Picture());
   EXPECT_EQ(control_->Count("ResizeCtl"), 0);
   EXPECT_EQ(control_->Count("ZoomIn"), 2);
+  // Two halvings about (-87.5, 41.5) leave a quarter of a degree each way.
+  EXPECT_EQ(HeardEdges(), (Edges{-87.625, -87.375, 41.625, 41.375}));
   // West and east are both -88, giving zero width, so the server shows the whole map with ZoomAll
   // instead of ZoomWindow.
   server.DrawMapFromCorners(Picture(), -88, 42, -88, 41);
   EXPECT_EQ(control_->Count("ZoomAll"), 1);
   EXPECT_EQ(control_->Count("ZoomWindow"), 0);
+  EXPECT_EQ(HeardEdges(), kWholeMap);
+}
+
+TEST_F(MapServerTest, EveryPictureMemberDrawsOnceAndReportsTheViewTheControlHolds) {
+  MapServer server(ServerSetup());
+  server.Initialize("K1ABC", events_.Get(), form_.Get());
+  for (const PictureMember& member : kPictureMembers) {
+    SCOPED_TRACE(member.Name);
+    // A new picture each time, so that an earlier drawing cannot pass for this one.
+    const com::ComPtr<app::HostPicture> picture = NewPicture(120, 80);
+    ForgetEarlierCalls();
+    EXPECT_TRUE(member.Draw(server, picture.Get()));
+    EXPECT_EQ(control_->Count("DirectDraw"), 1);
+    EXPECT_TRUE(IsRed(*picture));
+    // Compared with the control's own edges: how a member moves the view is the server's business.
+    EXPECT_EQ(HeardEdges(), control_->View());
+    EXPECT_EQ(server.Extents(), control_->View());
+  }
+}
+
+TEST_F(MapServerTest, TheHostHearsTheNewViewAfterEachStepOfASeries) {
+  MapServer server(ServerSetup());
+  server.Initialize("", events_.Get(), form_.Get());
+  server.DrawMapFromCorners(Picture(), -92, 44, -84, 40);
+  EXPECT_EQ(HeardEdges(), (Edges{-92, -84, 44, 40}));
+  server.ZoomIn(Picture());
+  EXPECT_EQ(HeardEdges(), (Edges{-90, -86, 43, 41}));
+  server.ZoomAll(Picture());
+  EXPECT_EQ(HeardEdges(), kWholeMap);
+  // The step starts from the whole map, not from the rectangle drawn before it.
+  server.ZoomIn(Picture());
+  EXPECT_EQ(HeardEdges(), (Edges{-110.25, -80.75, 43.5, 30.5}));
+}
+
+TEST_F(MapServerTest, TheControlIsResizedOnlyForAPictureOfAnotherSize) {
+  MapServer server(ServerSetup());
+  server.Initialize("", events_.Get(), form_.Get());
+  server.ZoomAll(Picture());
+  const com::ComPtr<app::HostPicture> same = NewPicture(120, 80), large = NewPicture(240, 160);
+  ForgetEarlierCalls();
+  server.ZoomAll(same.Get());
+  EXPECT_EQ(control_->Count("ResizeCtl"), 0) << "another picture, but the same size";
+  EXPECT_TRUE(IsRed(*same));
+  // The middle of the large picture, (120, 80), lies just outside a drawing of the old size.
+  server.ZoomAll(large.Get());
+  EXPECT_EQ(control_->Count("ResizeCtl"), 1);
+  EXPECT_TRUE(IsRed(*large));
+  server.ZoomAll(Picture());
+  EXPECT_EQ(control_->Count("ResizeCtl"), 2) << "back to the first size";
+}
+
+TEST_F(MapServerTest, TheViewFileGivesPartsOfADegreeAsMinutes) {
+  MapServer server(ServerSetup());
+  server.Initialize("", events_.Get(), form_.Get());
+  server.DrawMapFromCorners(Picture(), -90.5, 42.25, -86, 40);
+  EXPECT_EQ(HeardEdges(), (Edges{-90.5, -86, 42.25, 40}));
+  // Half a degree is 30 minutes and a quarter is 15.
+  EXPECT_EQ(ViewFileLine(), "090.30.00W,42.15.00N\r");
+}
+
+TEST_F(MapServerTest, WithoutAHostFolderTheMapIsDrawnAndNoViewFileIsWritten) {
+  MapServerSetup setup = ServerSetup();
+  setup.HostProgramFolder.clear();
+  MapServer server(setup);
+  server.Initialize("", events_.Get(), form_.Get());
+  EXPECT_TRUE(server.DrawMapFromCorners(Picture(), -88, 42, -87, 41));
+  EXPECT_TRUE(IsRed(*picture_));
+  EXPECT_EQ(HeardEdges(), (Edges{-88, -87, 42, 41}));
+  EXPECT_EQ(testing::FileCount(folder_.path() / "host" / "Maps"), 0u);
 }
 
 TEST_F(MapServerTest, TheWhiteBackgroundGivesBackTheColourTheControlHadAtInitialize) {
@@ -278,9 +410,17 @@
 TEST_F(MapServerTest, BadPicturesAndCornersAreClearErrors) {
   MapServer server(ServerSetup());
   server.Initialize("", events_.Get(), form_.Get());
+  ForgetEarlierCalls();
   // A null picture and a NaN corner both raise com::Fault rather than drawing.
   EXPECT_THROW(server.ZoomAll(nullptr), com::Fault);
   EXPECT_THROW(server.DrawMapFromCorners(Picture(), std::nan(""), 42, -87, 41), com::Fault);
+  EXPECT_EQ(control_->Count("DirectDraw"), 0);
+  EXPECT_FALSE(IsRed(*picture_));
+  EXPECT_TRUE(information_.empty()) << "no edges are reported for a view that was not drawn";
+  // The refusals leave the server usable.
+  EXPECT_TRUE(server.DrawMapFromCorners(Picture(), -88, 42, -87, 41));
+  EXPECT_TRUE(IsRed(*picture_));
+  EXPECT_EQ(HeardEdges(), (Edges{-88, -87, 42, 41}));
   com::ComPtr<app::HostPicture> tiny;
   tiny.Attach(new app::HostPicture(1, 1));
   // HostPicture refuses a zero width with invalid_argument, so 1 by 1 is the smallest picture the
